In the statistics dialog the table and the bar chart show the same values, but clicking in one does nothing in the other, so matching a narrow bar to its row means searching by eye. A left click on a value in either grid should mark that value in the other, and a newly created statistic should not keep a highlighted chart label from the previous one.

Where the two grids are set up, `frm21_grdStatistik` and `frm21_grdChart` each get an `OnDrawCell` handler and are then added to the layout. Nothing there links a click in one grid to the other. The link itself is simple, because chart column c and table row c + 1 describe the same value. If the user clicks the third column of the chart, which is column 2, the table selection stays where it is today. With the new handler, the click calls `setRow(3)` on the table. In the other direction, a click on table row 3 calls `setCurrent(2, 1)` on the chart. Row 1 of the chart holds the labels, and its drawing code highlights a selected label.

I considered `OnSelectCell`, since it would also cover the arrow keys. However, it reports a move to a cell, so a second click on the chart column that is already current would probably not fire it, even if the user has moved elsewhere in the table in the meantime. Two such handlers that move each other's selection would also depend on programmatic moves never firing them. `OnMouseUp` together with `MouseToCell` avoids both problems: every left click is evaluated at its own position, and `setRow` or `setCurrent` produces no mouse event. The cost is that keyboard moves stay unlinked, which I accept for this feature.

Some clicks must do nothing. `MouseToCell` returns false beside the cells. The title row of the table is row 0 and does hold a record, so the table handler needs the explicit test `r > 0`. An empty result file still leaves one chart column but no table row for it. `Cells` returns the empty text outside the grid, so a single `isEmpty` check covers both a missing row and a blank one.

Creating a statistic for another field reuses the chart grid, so a label selected earlier could stay highlighted above an unrelated value. I therefore set the chart to cell (0, 0) right after its column count is known; that is a bar cell, so no label is highlighted. A test should send left-button releases to both grids and check `Row()` and `Col()`, including a repeated click on the same column after the table row has changed, a click on the title row, and an empty result.

@@ -132,6 +132,13 @@
     frm21_grdStatistik->OnDrawCell = [this](int c, int r, QPainter* p, const QRect& rect, bool sel) {
         frm21_grdStatistikDrawCell(c, r, p, rect, sel);
     };
+    // Row r of the table and column r - 1 of the chart hold the same value, so a click on a row
+    // highlights its label in the chart. Row 0 is the title and has no column.
+    frm21_grdStatistik->OnMouseUp = [this](QObject*, Qt::MouseButton taste, Qt::KeyboardModifiers, int x, int y) {
+        int c = 0, r = 0;
+        if (taste != Qt::LeftButton || !frm21_grdStatistik->MouseToCell(x, y, c, r)) return;
+        if (r > 0 && !frm21_grdStatistik->Cells(0, r).isEmpty()) frm21_grdChart->setCurrent(r - 1, 1);
+    };
     v->addWidget(frm21_grdStatistik, 1);
     frm21_proBalken = Neu<vcl::TProgressBar>(this, "frm21_proBalken");
     frm21_proBalken->setTextVisible(false);
@@ -151,6 +158,13 @@
     frm21_grdChart->setFixedHeight(270);
     frm21_grdChart->OnDrawCell = [this](int c, int r, QPainter* p, const QRect& rect, bool sel) {
         frm21_grdChartDrawCell(c, r, p, rect, sel);
+    };
+    // The way back: a click on a column selects its row in the table. Cells gives the empty text
+    // outside the grid too, so a column without a record selects nothing.
+    frm21_grdChart->OnMouseUp = [this](QObject*, Qt::MouseButton taste, Qt::KeyboardModifiers, int x, int y) {
+        int c = 0, r = 0;
+        if (taste != Qt::LeftButton || !frm21_grdChart->MouseToCell(x, y, c, r)) return;
+        if (!frm21_grdStatistik->Cells(0, c + 1).isEmpty()) frm21_grdStatistik->setRow(c + 1);
     };
     v->addWidget(frm21_grdChart);
     auto* fuss = new QHBoxLayout;
@@ -236,6 +250,8 @@
         frm21_proBalken->setMax(std::max(n, 1));
         frm21_proBalken->setPosition(0);
         frm21_grdChart->setColCount(std::max(n, 1));
+        // A bar cell, not a label: no label chosen in the previous statistic stays highlighted.
+        frm21_grdChart->setCurrent(0, 0);
         for (int r = 0; r < 3; ++r) frm21_grdChart->setCell(0, r, QString());
         frm21_grdStatistik->setRowCount(n + 1);
         int summe = 0;
